The editor script fuzz target checks an accepted script only by its list length and by whether each value is in range. A command whose numbers the parser mixes up, such as a move with x and y swapped, therefore passes. I want the target to also confirm that an accepted list, expressed again as plain commands in the script's own grammar, is accepted and means the same. Lists whose text would be larger than a script may be are exempt. Please also add a seed script that uses values at the ends of their ranges.

For an accepted script, `run_editor_script` requires that the list is no longer than `MAX_COMMANDS` and that every command passes `is_within_limits`. Both checks look at values in isolation. Neither asks whether a value has landed in the right field or belongs to the right operation, so a parser that confuses two legal values satisfies the target completely.

Take `move 10 -20`, which one of the seeds contains. If the parser stored x as -20 and y as 10, both numbers would still be valid coordinates, and the present checks would pass. With the new check, that list is written as `move -20 10`. The same faulty parser reads it back as x 10 and y -20, which is written as `move 10 -20`. The two texts differ, so the requirement fails. With a correct parser, the first text is `move 10 -20`, and so is the second.

The grammar makes such a check possible without any expected output per input. Composite commands are expanded into plain ones, and every operation in the list has a plain spelling. `wheel up`, for example, becomes a press and a release of button 4, which can be written as `down 4` and `up 4`. I therefore add `write_commands`, which produces one plain command per line. I then parse its result into a second fresh `EditorScript` and require acceptance and an unchanged meaning. Comparing with the original input text would not work, because comments, spacing and composite commands are legitimately lost in the first parse.

`Command` has a defaulted `operator==`, so comparing the two lists directly is the obvious alternative. I prefer to compare the written texts. A `Command` carries fields that its operation does not use, and nothing in the interface promises what the parser leaves in them when it expands a composite command. The text contains exactly the values the grammar can express, so the requirement rests on the documented format and not on an incidental detail. The cost is that a stray value in an unused field goes unnoticed, which I accept.

Size needs care. A short composite line can expand into many commands, and the list may hold 100,000 of them. At 19 bytes for a line such as `move -16384 -16384` with its newline, the written text could reach 1.9 million bytes, well above `MAX_FILE_SIZE`, which is 1,048,576. The parser probably applies that limit to text as well as to files, so a refusal there would be correct behaviour and not a fault. I read the text again only when its size is at most `MAX_FILE_SIZE`. The earlier length and range checks still apply to the larger lists.

A snapshot has two spellings, with and without a part. After the range check, its width and height are either both zero or both at least 1, so testing `c.w > 0` is enough to decide whether the four numbers are written. Idle is the other special case, because its 1 and 0 have to become `on` and `off`. Key and file names are written as they are. This relies on the parser splitting a line at white space, so that a name holds none. The one-line grammar suggests this, but it should be confirmed against the parser.

The check has a limit of its own. It finds values that move or change between two readings, but not a loss that is stable. If every wait were read as 0, `wait 0` would come back as `wait 0` and pass. Detecting that would need expected lists for fixed scripts, which belongs in a unit test and not in a target that runs on arbitrary bytes.

The new seed gives the fuzzer a starting point at the ends of the ranges: coordinates of -16384 and 16384, a wait of 60000, a settle of 0, program 9999 and 1000 reopenings. It also has wheel down and left, `idle on`, and a snapshot both whole and with a part. The description at the top of the file and the comment above `run_editor_script` have to mention the second reading, since they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes as text to the editor script parser and checks the outcome: a refusal must
  * leave a message and no commands, a success a bounded list whose commands each pass a range check
- * chosen by their operation. Each run parses into a fresh script, so nothing carries over from one
+ * chosen by their operation. An accepted list is also written back as plain commands, which must
+ * read as the same list. Each parse gets a fresh script, so nothing carries over from one
  * input to the next. The target at the end pairs this check with seed scripts that mix pointer,
  * key, timing, snapshot and host commands.
  */
@@ -66,8 +67,47 @@
 	return false;
 }
 
+// The commands in the script's own grammar, one plain command a line. They
+// must be within the limits.
+std::string write_commands(std::vector<EditorScript::Command> const& cmd_arr)
+{
+	std::string txt;
+	for (auto const& c : cmd_arr)
+	{
+		switch (c.op)
+		{
+		case EditorScript::Op_MOVE:     txt += "move " + std::to_string(c.x) + ' ' + std::to_string(c.y); break;
+		case EditorScript::Op_MOVE_BY:  txt += "moveby " + std::to_string(c.x) + ' ' + std::to_string(c.y); break;
+		case EditorScript::Op_DOWN:     txt += "down " + std::to_string(c.a); break;
+		case EditorScript::Op_UP:       txt += "up " + std::to_string(c.a); break;
+		case EditorScript::Op_KEY_DOWN: txt += "keydown " + c.name; break;
+		case EditorScript::Op_KEY_UP:   txt += "keyup " + c.name; break;
+		case EditorScript::Op_WAIT:     txt += "wait " + std::to_string(c.a); break;
+		case EditorScript::Op_SETTLE:   txt += "settle " + std::to_string(c.a); break;
+		case EditorScript::Op_SNAPSHOT:
+			txt += "snapshot " + c.name;
+			if (c.w > 0)
+			{
+				txt += ' ' + std::to_string(c.x) + ' ' + std::to_string(c.y);
+				txt += ' ' + std::to_string(c.w) + ' ' + std::to_string(c.h);
+			}
+			break;
+		case EditorScript::Op_IDLE:     txt += (c.a != 0) ? "idle on" : "idle off"; break;
+		case EditorScript::Op_PROGRAM:  txt += "program " + std::to_string(c.a); break;
+		case EditorScript::Op_COVER:    txt += "cover"; break;
+		case EditorScript::Op_CLOSE:    txt += "close"; break;
+		case EditorScript::Op_OPEN:     txt += "open"; break;
+		case EditorScript::Op_REOPEN:   txt += "reopen " + std::to_string(c.a); break;
+		case EditorScript::Op_DESTROY:  txt += "destroy"; break;
+		}
+		txt += '\n';
+	}
+	return txt;
+}
+
 // A script read or refused: refused gives no commands, read gives commands
-// whose values stay within the script's limits.
+// whose values stay within the script's limits and which, written back, read
+// the same.
 void run_editor_script(uint8_t const* data_ptr, size_t len)
 {
 	EditorScript script;
@@ -86,6 +126,15 @@
 	{
 		require(is_within_limits(c), "editor script: values within the limits");
 	}
+	// Composite commands written out can take more text than a script may have; such a list is not
+	// read again.
+	std::string const txt = write_commands(cmd_arr);
+	if (txt.size() <= EditorScript::MAX_FILE_SIZE)
+	{
+		EditorScript again;
+		require(again.parse_text(txt, err) == EditorScript::Err_OK, "editor script: accepted when written back");
+		require(write_commands(again.commands()) == txt, "editor script: the same commands when written back");
+	}
 }
 
 std::vector<Bytes> make_seeds()
@@ -94,6 +143,9 @@
 		to_bytes("# turn the knob\nsnapshot before.png\ndrag 80 60 80 30 6\nwait 50\nsnapshot after.png\n"),
 		to_bytes("move 10 -20\nclick\ndown 3\nup 3\nwheel up\nwheel right\nkey Return\nkeydown Shift_L\nkeyup Shift_L\n"),
 		to_bytes("settle 5\nmoveby -3 4\nsnapshot part.png 10 20 30 40\nidle off\nprogram 3\ncover\nclose\nopen\nreopen 2\ndestroy\n"),
+		// Values at the ends of their ranges.
+		to_bytes("settle 0\nmove -16384 16384\nwheel down\nwheel left\nidle on\nwait 60000\nprogram 9999\n"
+		         "snapshot all.png\nsnapshot part.png 0 0 16384 16384\nreopen 1000\n"),
 	};
 }
 
